The POSIX tests show that a symbolic link to a data file is refused as the output, but do not check a hard link to one. Cover that for both programs and both data files, because writing through such a name would destroy the user's data.

The symbolic link test gives each program an output path that leads back to one of its own data files. It expects status 3, and then reads the data files back to see that their bytes are intact. Its cases all use symbolic links, and the opening comment of the file likewise lists only those among links. A hard link reaches the same data by another route, and these checks say nothing about it.

The difference matters because the two kinds of link can be caught by different means. A program that resolves the output path and compares it with the data file's path would refuse `link`, since that resolves to the primary file's name. It would accept a hard link, which resolves to itself and still names the same file. Such a program would pass the present symbolic link checks and then overwrite the data. I expect the programs to compare the identity of the files rather than their names, so the new checks should hold as the programs stand. That is an inference about code outside this test.

I prefer a test of its own to more lines in the symbolic link test, because a failure then names the kind of link that went wrong. It keeps the same shape: both data files are written, `name` is a hard link to the primary file and `name2` one to the secondary. With output `name` and flag `"0"` the expected status is 3, and with output `name2` and flag `"1"` it is 3 again. Today neither input is tried in these checks. Reading both data files back afterwards matters as much as the status, because a program could truncate the file first and refuse it later.

`std::filesystem::create_hard_link` comes from the same standard header as `create_symlink`, so no new include is needed. Both names lie in one scratch directory, so the link does not cross file systems. On a file system without hard links the call throws and the test fails, which I accept for a temporary directory on a POSIX system. The opening comment has to mention hard links too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Both programs facing what only a POSIX system offers as an output, a data
 // file or a command line: a device that is always full, a pipe named by its
-// descriptor, a file-size limit, device nodes, symbolic links, a named pipe
-// to read, and no words at all.
+// descriptor, a file-size limit, device nodes, symbolic and hard links, a
+// named pipe to read, and no words at all.
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -201,6 +201,23 @@
     }
 }
 
+// A hard link is a data file's second name, and no path leads from it to
+// the first: only the file itself tells that the two are one.
+TEST(PosixOutput, HardLinkToADataFileIsRefused)
+{
+    for (const Program& program : programs) {
+        ScratchDir dir;
+        dir.write(program.primary, program.data);
+        dir.write(program.secondary, program.data);
+        std::filesystem::create_hard_link(dir.file(program.primary), dir.file("name"));
+        std::filesystem::create_hard_link(dir.file(program.secondary), dir.file("name2"));
+        EXPECT_EQ(status_of(program, dir, dir.file("name"), "0"), 3) << program.path;
+        EXPECT_EQ(status_of(program, dir, dir.file("name2"), "1"), 3) << program.path;
+        EXPECT_EQ(read_file(dir.file(program.primary)), program.data) << program.path;
+        EXPECT_EQ(read_file(dir.file(program.secondary)), program.data) << program.path;
+    }
+}
+
 }  // namespace
 
 namespace {
